Taking the screenshots always includes the timed measurement runs, even when just the console, the wizards, or the mail settings and send-to-support windows have changed. Add a `--no-runs` option that skips the main window and bench scenes, so that these pictures can be refreshed quickly.

At present `main` calls every scene unconditionally. `MainWindow` is called twice with `seconds`, `Evaluation`, `Reconnect` and `Bench` also take `seconds`, and only then do `Console`, `Wizards` and `SupportWindows` get their turn. Those last three take no measurement length at all, yet their pictures come only after the five timed calls. `seconds` defaults to 60, so anyone who has changed a label in the console sits through several minutes of simulated gas first.

A small length does not solve this. With `shots 1` the timed scenes still run, and they write their pictures from a measurement too short to be useful, probably over good ones already in the folder. Giving a length of 0 the meaning "no runs" would change what an accepted number does today, so I prefer an explicit flag. Naming each scene on the command line would be more flexible, but it needs a list of names and a check for misspelled ones. The split that matters here is between the scenes that take `seconds` and those that do not, and one flag expresses that.

With `shots 60`, `runs` is true and the calls happen in the same order with the same arguments as now. With `shots --no-runs`, the present code passes the flag to `std::atoi`, gets 0 and goes through all the scenes with a length of 0. Under the new code `seconds` is still 0, but `runs` is false, so nothing uses it and `main` goes straight to the console, the wizards and the support windows. `shots 60 --no-runs` does the same. The folder must stay first, because `argv[1]` is still taken as `g_out`, and the usage text shows that order.

The simulated sensor and `ScopedPortDir` have to stay outside the condition, since `Console` takes the sensor and `Wizards` takes its port folder. `boxes` stays outside as well, because the remaining scenes share it. I expect the console and the wizards not to rely on anything the runs leave behind, but that is worth confirming with one pass using the flag. Such a pass should produce the console, wizard and support pictures and no main window or bench ones, while a pass without the flag should still produce the full set.

@@ -4,7 +4,9 @@
 // in each display mode, the search wizard's three pages, the calibration wizard's pages through a zero and span
 // calibration, and the mail settings and send-to-support windows.
 // Also a bench: three sensors recorded by quarn-record through a marked gas step, followed in one bench window.
-// Usage (see scripts/screenshots): quarn-screenshots OUTPUT_FOLDER [SECONDS_OF_MEASUREMENT]
+// Usage (see scripts/screenshots): quarn-screenshots OUTPUT_FOLDER [SECONDS_OF_MEASUREMENT] [--no-runs]
+// --no-runs leaves out the main window and the bench, whose pictures take measurement runs: only the console,
+// the two wizards and the mail settings and send-to-support windows are taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -346,24 +348,28 @@
   QApplication app(argc, argv);
   ui::SetUpApplication();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SECONDS_OF_MEASUREMENT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SECONDS_OF_MEASUREMENT] [--no-runs]\n", argv[0]);
     return 2;
   }
   g_out = argv[1];
   QDir().mkpath(g_out);
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  // Without runs the seconds play no part, so the option may also stand in their place.
+  const bool runs = !app.arguments().contains("--no-runs");
 
   sim::SimSensor::Options options;
   options.args = {"--gas", "400"};
   sim::SimSensor sensor(options);
   sim::ScopedPortDir ports(sensor.PortDir());
-  MainWindow(sensor, seconds, 5, "0.5s");
-  MainWindow(sensor, seconds, 20, "2s");
-  Evaluation(sensor, seconds);
-  Reconnect(sensor, seconds);
+  if (runs) {
+    MainWindow(sensor, seconds, 5, "0.5s");
+    MainWindow(sensor, seconds, 20, "2s");
+    Evaluation(sensor, seconds);
+    Reconnect(sensor, seconds);
+  }
 
   base::ScriptedMessageBoxes boxes;
-  Bench(seconds, boxes);
+  if (runs) Bench(seconds, boxes);
   Console(sensor, boxes);
   Wizards(sensor.PortDir(), boxes);
   SupportWindows(boxes);
